The MPEG-2 decode fuzz target only ever gives a running play one further command, and that command is already waiting when the play starts. A pause is therefore never resumed, stepped or given a speed change within the same play, and nothing arrives between two pictures. An input should be able to say that the play, pause, step and speed change operations right after a play reach it while it runs, a chosen number of pictures or clock moves apart. Inputs that leave the upper five bits of byte 0 clear must keep the operations they have today.

The target calls the decoder's handlers directly, and each play operation is one call of `take_play`. Before that call, `play` posts PLAY, takes it, and then posts at most one more command: a pause, a step or a speed change. From there on nothing is posted. `display` counts pictures and raises the quit request at `show_limit`, and the clock mover either moves the clock or raises the same request when its budget is used up.

So a whole part of the player's behaviour stays out of reach. Once a waiting pause is taken, the handler sits in it until the mover gives up. No PLAY comes to resume it, no step comes to bring the next picture, and no speed change arrives while it stands still. A command that lands after the third picture of a play does not occur either. The thread's state has fields for exactly these moments, such as `unshown`, `step_pending` and `pause_at`, and from their comments I take it that they matter most when one command follows another.

Putting two such operations next to each other in the input does not help today. Each one gets its own `run_handler`, which ends the earlier play, acknowledges anything left over and starts again with a new PLAY. The sequence has to happen inside one handler call.

The input needs a way to ask for that without a new layout, because `read_mpeg2_input` parses the bytes and is shared with other targets. Byte 0 has room: its low three bits are the operation count and the format gives the other five no meaning. I use the next two bits as a gap from 0 to 3. Zero means what happens now, so an input whose first byte is below 8 keeps its operations. A saved input that happens to have those two bits set will now run its plays together, which is still a valid input.

With a nonzero gap, a play operation gathers the play operations (kinds 2 to 5) directly after it and hands them over as follow-ups. I leave search, skip, open and precache out of this. They are not commands a play obeys and goes on from, and they need a handler of their own in any case.

The next question is when to post. In normal play `prepare` advances the clock so that each picture falls due at once, and `display` runs once per picture on the handler's own thread, which makes it a natural place to count. In a pause nothing is shown, and only the clock mover is active. So I count a step in both places: a picture shown or a clock move. Counting pictures alone would leave a paused play without its follow-ups, and those are the case I want most.

A follow-up must not overwrite a command that has not been taken yet, since the mailbox holds a single byte. `step` therefore checks `vldp_mailbox::pending()` and holds the follow-up back while something waits. The step count is kept, so the next step tries again. This also covers the start of the play, when PLAY itself or the command posted along with it may not be acknowledged yet. `pending()` belongs to the thread side of the mailbox, but the mover only steps while the handler is blocked on the clock, and `display` runs on the handler's thread.

Posting from the mover brings one hazard. Today the mover stores `due` into `timer_ms` knowing that the handler is blocked until then. Once a command has been posted the handler may wake at once, prepare a picture and advance the clock itself, and a plain store could then set the clock back. I replace the store with a compare-exchange from the value the handler waited at, so the move is left out if the clock has already gone on. The command is posted before the move, so its stamp is the clock at which the handler waits.

That makes the claim in the mover's comment about its own pace too strong. Without follow-ups it still holds. Right after a follow-up from the mover, the handler may go on before or after the clock move, and that can shift the clock by one wait. I accept this and say so in the comment. Waiting for a freshly published wait instead would be stricter, but it could hang the target if the thread sees no need to publish the same value again.

There is a related leftover between handlers. A handler ended in the middle of a wait leaves `vldp_wait_timer` equal to the clock, so the mover can take that old wait for one of the next handler. Until now this cost a stray clock move or quit request, but it would now count as a step as well. `next_handler` runs while no handler does, so it can set the published value to one behind the clock, and the next wait the mover acts on is one the new handler published.

The limits have to grow with the work. Each follow-up adds `gap` pictures to the play's limit, and `run_handler` derives the mover's budget from that limit. With at most seven follow-ups and a gap of 3, that is 21 pictures more than the play's own, so the pace stays reasonable. A play can still end early, for instance when the data runs out. `play` therefore returns how many follow-ups were posted, and the loop advances by just that number, so the rest run as operations of their own and are not lost.

Take the first bytes 0x0A, 0x1A, 0x03, 0x02 in front of a video. The count is 3 and the operations are a play with value 3, a play with a pause waiting, and another play. Today these are three handlers with limits of 4, 1 and 1 pictures. With the new lines the gap is 0x0A >> 3 & 3, which is 1, so there is one handler with a limit of 4 + 2 = 6 pictures and a budget of 8 clock moves. At the first picture shown after PLAY is acknowledged, PAUSE is posted. At the first step after that pause is taken, PLAY is posted, and the play is resumed.

With 0x02 as the first byte and the same operations the gap is 0. No operations are gathered, `play` gets zero follow-ups, and the limits are 4, 1 and 1 as before. The speed change play keeps its limit of 8 pictures, and the command waiting at the start is the same one for each kind.

For the replay runner, useful seeds are pause then play, pause then two steps, and pause then speed change then play, each with gaps 1 and 3, plus a very short stream where the play ends before its follow-ups are posted. What they should pin down is that every one of them returns. I still have to check how the thread answers a PLAY that arrives while it is already playing. If it refuses the command and leaves it pending, the later follow-ups are held back and the handler ends through its usual limits.

@@ -2,17 +2,25 @@
 // skip, play and pacing code the "vldp" thread runs and the player's picture callbacks, without
 // the thread's handshake (which costs most of the vldp target's time), so that far more streams
 // go through per second. A command the thread would take between pictures is posted before the
-// handler runs; the picture callback ends each handler after a number of pictures by raising the
+// handler runs, or while it runs when the input says so; the picture callback ends each handler
+// after a number of pictures by raising the
 // shut-down request, which every loop of the thread obeys. A picture a pause keeps off the screen is
 // not prepared, so nothing here would move the clock to its due time: a small clock thread moves it
 // whenever the handler says it waits for the clock, as a front end's frames would.
 //
-// Input: byte 0 holds the number of operations less one (low three bits), then one byte per
-// operation, then the video file. An operation's low three bits pick it, the high five its value v:
+// Input: byte 0 holds the number of operations less one (low three bits) and the gap g (the next
+// two bits; the top three are not used), then one byte per operation, then the video file. An
+// operation's low three bits pick it, the high five its value v:
 //   0 search frame v     1 skip to frame v     2 play   3 play with a pause waiting
 //   4 play with a step waiting    5 play with a speed change waiting (skip v & 3, hold v >> 3)
 //   6 open the file again         7 precache the file and open it from memory
-// Each handler shows at most v + 1 pictures (play) or 2 (search, skip) before it is ended.
+// Each handler shows at most v + 1 pictures (play; 8 with a speed change waiting) or 2 (search,
+// skip) before it is ended.
+// With a gap of 0 each operation runs in a handler of its own. With a gap of 1 to 3 a play takes the
+// play operations (2 to 5) right after it into its own run as follow-ups: their play, pause, step or
+// speed change is posted to the running handler, each g steps after the one before, a step being a
+// picture shown or a move of the clock. Each follow-up allows the play g pictures more; those not
+// posted when the play ends run as operations of their own.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,15 +56,73 @@
   return accepted;
 }
 
+using fill_fn = void (*)(vldp_mailbox::command_args&, const void*);
+
+// The command a play operation stands for, with what its arguments are filled from.
+struct play_command {
+  uint8_t code;
+  fill_fn fill;
+  uint32_t value;
+};
+play_command play_command_of(uint8_t op);
+
+// The operations posted to a play while it runs. A step is counted where the handler shows a
+// picture, and by the clock mover while the handler waits for the clock (a paused one shows nothing).
+class follow_ups {
+ public:
+  void arm(const uint8_t* ops, uint32_t count, uint32_t gap) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ops_ = ops;
+    count_ = count;
+    gap_ = gap;
+    posted_ = 0;
+    steps_ = 0;
+  }
+  // The play is over: nothing more is posted. Returns how many operations were.
+  uint32_t disarm() {
+    std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+    return posted_;
+  }
+  // Posts the next operation when its gap has passed; one that finds a command still waiting is
+  // held back to a later step, since it would take that command's place in the mailbox.
+  void step() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (posted_ >= count_) return;
+    ++steps_;
+    if (steps_ < gap_ || vldp_mailbox::pending()) return;
+    const play_command next = play_command_of(ops_[posted_]);
+    vldp_mailbox::post(next.code, host.timer_ms.load(), next.fill, &next.value);
+    ++posted_;
+    steps_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  const uint8_t* ops_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t gap_ = 0;
+  uint32_t posted_ = 0;
+  uint32_t steps_ = 0;
+};
+
+follow_ups following;
+
 int display() {
-  if (++shown >= show_limit) vldp_mailbox::request_quit();
+  if (++shown >= show_limit)
+    vldp_mailbox::request_quit();
+  else
+    following.step();
   return ldp_vldp_display_frame();
 }
 
 void ignore_progress(double) {}
 
 // Moves the player clock to the due time the handler waits for, and only then: the handler is
-// blocked until the clock gets there, so what an input does does not depend on this thread's pace.
+// blocked until the clock gets there, so without follow-ups what an input does does not depend on
+// this thread's pace. A follow-up is posted ahead of the move, stamped with the clock the handler
+// waits at; the handler may then go on before the move, which is left out when its own pictures have
+// moved the clock meanwhile, so that the clock never goes back.
 // A paused handler waits period after period with nothing shown, so after a few moves in one
 // handler it is ended as the picture callback ends the others. The lock keeps a request meant for
 // one handler from reaching the next.
@@ -68,10 +134,12 @@
     vldp_mailbox::announce();
     thread_.join();
   }
-  // Called between handlers: the next one starts with the quit request down and a full budget.
+  // Called between handlers: the next one starts with the quit request down and a full budget, and
+  // a wait the last one was ended in is not taken for one of its own.
   void next_handler(uint32_t moves) {
     std::lock_guard<std::mutex> hold(lock_);
     vldp_mailbox::reset_quit_request();
+    vldp_wait_timer = host.timer_ms.load() - 1;
     moves_left_ = moves;
   }
 
@@ -88,8 +156,9 @@
             vldp_mailbox::request_quit();
           } else {
             --moves_left_;
-            host.timer_ms = due;
-            vldp_clock_moved(due);
+            following.step();
+            uint32_t here = waiting;
+            if (host.timer_ms.compare_exchange_strong(here, due)) vldp_clock_moved(due);
           }
         }
       }
@@ -127,7 +196,20 @@
 }
 void fill_timer(vldp_mailbox::command_args& args, const void*) { args.timer = host.timer_ms.load(); }
 
-using fill_fn = void (*)(vldp_mailbox::command_args&, const void*);
+bool is_play(uint8_t op) {
+  const int kind = op & 7;
+  return kind >= 2 && kind <= 5;
+}
+
+play_command play_command_of(uint8_t op) {
+  const uint32_t value = op >> 3;
+  switch (op & 7) {
+    case 3: return {VLDP_CMD_PAUSE, nullptr, value};
+    case 4: return {VLDP_CMD_STEPFORWARD, nullptr, value};
+    case 5: return {VLDP_CMD_SPEEDCHANGE, fill_speed, value};
+    default: return {VLDP_CMD_PLAY, fill_timer, value};
+  }
+}
 
 // Posts a command and takes it, as the thread's idle loop would.
 vldp_mailbox::taken_command command(uint8_t code, fill_fn fill = nullptr, const void* data = nullptr) {
@@ -146,12 +228,21 @@
   if (vldp_mailbox::pending()) vldp_mailbox::acknowledge(vldp_mailbox::pending_byte());
 }
 
-void play(uint32_t pictures, uint8_t waiting, fill_fn fill = nullptr, const uint32_t* value = nullptr) {
-  run_handler(pictures, [&] {
+// Runs the play operation ops[0], its pause, step or speed change waiting from the start, and posts
+// the `count` operations after it while it runs. Returns how many of those were posted.
+uint32_t play(const uint8_t* ops, uint32_t count, uint32_t gap) {
+  const play_command waiting = play_command_of(ops[0]);
+  const uint32_t own_pictures = waiting.code == VLDP_CMD_SPEEDCHANGE ? 8 : waiting.value + 1;
+  uint32_t posted = 0;
+  run_handler(own_pictures + gap * count, [&] {
     const vldp_mailbox::taken_command cmd = command(VLDP_CMD_PLAY, fill_timer);
-    if (waiting) vldp_mailbox::post(waiting, host.timer_ms.load(), fill, value);
+    if (waiting.code != VLDP_CMD_PLAY)
+      vldp_mailbox::post(waiting.code, host.timer_ms.load(), waiting.fill, &waiting.value);
+    following.arm(ops + 1, count, gap);
     vldp_thread::take_play(cmd);
+    posted = following.disarm();
   });
+  return posted;
 }
 
 // One decoder for every input, reset by each open as the thread resets its own; the picture buffers
@@ -185,6 +276,7 @@
 int mpeg2_decode(const uint8_t* data, size_t size) {
   mpeg2_input in;
   if (!read_mpeg2_input(data, size, in)) return 0;
+  const uint32_t gap = (reader(data, size).byte() >> 3) & 3;
   const std::string path = write_file("decode.m2v", in.video, in.video_size);
   setup();
   run_handler(1, [&] { vldp_thread::open_handler(command(VLDP_CMD_OPEN, fill_file, path.c_str())); });
@@ -193,10 +285,15 @@
     switch (in.ops[i] & 7) {
       case 0: run_handler(2, [&] { vldp_thread::search_handler(command(VLDP_CMD_SEARCH, fill_frame, &value), false); }); break;
       case 1: run_handler(2, [&] { vldp_thread::search_handler(command(VLDP_CMD_SKIP, fill_frame, &value), true); }); break;
-      case 2: play(value + 1, 0); break;
-      case 3: play(value + 1, VLDP_CMD_PAUSE); break;
-      case 4: play(value + 1, VLDP_CMD_STEPFORWARD); break;
-      case 5: play(8, VLDP_CMD_SPEEDCHANGE, fill_speed, &value); break;
+      case 2:
+      case 3:
+      case 4:
+      case 5: {
+        int after = 0;
+        while (gap != 0 && i + after + 1 < in.count && is_play(in.ops[i + after + 1])) ++after;
+        i += int(play(in.ops + i, uint32_t(after), gap));
+        break;
+      }
       case 6: run_handler(1, [&] { vldp_thread::open_handler(command(VLDP_CMD_OPEN, fill_file, path.c_str())); }); break;
       default:
         run_handler(1, [&] { vldp_thread::precache_handler(command(VLDP_CMD_PRECACHE, fill_file, path.c_str())); });
